The account list can only be paged forwards. Someone who presses Enter once too often can reach an account passed over only by leaving for the introductory menu and starting the list again, which is tedious with many accounts.

At the prompt below any page after the first, typing P should show the previous page and F the first page, in either case and with blanks around the letter ignored. Those pages should mention both letters above the box. On the first page, where there is nothing to go back to, the letters should keep ending in the menu, as other non-numeric answers do.

The loop in `listAccounts` moves in one direction. `record` is raised before each read, a page takes up to `PageSize` accounts, and an empty answer below a full page clears the screen, draws `nextPageHeader` and continues from wherever `record` stands. No variable remembers where an earlier page began, so there is nothing to return to.

What a user gets today when trying to go back is worse than nothing. Any non-empty answer goes to `checkedAnswer`, which accepts only a first character from '0' to ';'. A "P" has the code 80 and ';' has 59, so the answer rings the bell and ends in the menu. From there the user has to open the list again and press Enter through the pages once more.

The obvious shortcut is to subtract `PageSize` from the counter. That is wrong as soon as a record is deleted, because `isDeleted` records are skipped without using up a row. With 30 records of which records 3 and 5 are deleted, the first page reads up to record 16 to show 14 accounts. The second page therefore starts from a counter of 16, not 14, and arithmetic on page numbers cannot know that.

Reading backwards from the current position while counting live records would also work, but it needs a second filling loop that runs the other way and has to agree with the first. It is simpler to note the counter at the start of each pass, since the forward loop has already worked out the right value. I keep these values in a small class, `PageTrail`, with one `long` per page on the way to the current one.

The rule for the trail is that the loop enters the counter at the top of every pass. Going back therefore removes the target page as well as the pages after it, and hands its counter to the loop, which enters it again. That way a page is noted in one place only, whether it is reached forwards or backwards. `goBack` relies on there being an earlier page, so it may only be called when `onFirstPage` is false.

Take 30 accounts with none deleted, where the pages hold 14, 14 and 2. On the third page the trail holds 0, 14 and 28. Today "P" there rings the bell and leaves for the menu. With the trail, "P" selects the entry 14, the trail shrinks to just 0, and the loop enters 14 again and shows accounts 15 to 28. Enter from there leads to the third page again, because `record` stands at 28 after the page is filled.

"F" on the same third page selects the first entry, 0, and leaves the trail empty. The next pass enters 0 and fills the page from record 1. I include this letter because with 14 accounts to a page a long list takes many steps back, and the trail already has the answer. The empty trail also tells the loop which kind of page top to draw.

The page top needs some care, because the first page does not look like the others. It is cleared in whatever colours are in force when the list opens, and only then do the colours change to 15 on 4 for its taller header. By the time the user goes back, the prompt has set 15 on 3. So I take the foreground and background at entry and restore them before clearing, which brings the first page back with the same surroundings. `clear` leaves the colours alone according to its description, so taking them just after the opening clear is safe.

Both prompts have to understand the letters: a full later page uses the prompt for more accounts, and a short last page uses the one for the introductory menu. Testing the answer separately in each branch would duplicate the whole step back. Instead, each branch only asks its question and deals with its own meaning of an empty answer, and a non-empty answer is handled once below them. `checkedAnswer` then has a single caller, so its comment about both callers needs correcting.

On the first page I do not interpret the letters at all. There is no page before it, and "P" or "F" goes on to `checkedAnswer` exactly as now, with the bell and the menu. Answers such as "P5" are not a request to go back either, because the whole answer has to be the letter once blanks are removed and the case is folded. `upperCase` and `withoutBlanksAround` from `core/text.h` do that.

The user must be able to find the letters. Putting them into the prompts would change texts that are already long, and the first page shares the prompts with the later ones. The later pages have room above their box, which starts at row 3, so a line in row 2 does the job. The text is 42 characters long and starts at column 20, so it spans the inside of the box, columns 20 to 61. It appears only where the letters work.

An empty answer keeps its meaning on every page. With exactly 14 accounts, Enter still starts a pass that shows none and ends in `noMoreAccounts`. That function does not return, so no prompt asks for a letter there, and I leave it alone. Reading a page again goes through `readAccountRecord`, so it shows what the store holds at that moment.

The caller gets what it gets today. `workWithAccount` passes the returned text straight to `openAccount`, and a returned text still begins with a character from '0' to ';', because the letters are consumed inside the loop. The comment in the header says that typing anything else ends in the introductory menu. That sentence will deserve a follow-up word about the two letters, but the declaration itself stays as it is.

A test should script the keys over a list of 30 accounts and check the names shown after Enter, Enter, "P", and then after "F". A second list with deleted records on the first page would pin down that the second page comes back with the same 14 accounts, which is where a subtraction would fail. I would also check lower case "p", the hint being absent from the first page both when it opens and when it is shown again, and "P" on the first page still ringing the bell and reaching the menu. Comparing the first page's cells and colours before and after "F" would cover the restored surroundings.

@@ -1,8 +1,9 @@
 /*
  * Shows the accounts page by page and returns what the user types at the prompt below a page. One
  * loop fills a page from the store, skips deleted records, and then either returns an answer, goes
- * on to the next page or leaves for the menu. The record counter lives outside that loop, so each
- * page resumes where the last one stopped. The helpers that leave do not return, and the loop
+ * on to the next page, goes back to an earlier one or leaves for the menu. The record counter lives
+ * outside that loop, so each page resumes where the last one stopped, and going back sets the
+ * counter to where the earlier page started. The helpers that leave do not return, and the loop
  * relies on this.
  */
 #include "accounts/list_accounts.h"
@@ -10,9 +11,11 @@
 #include <initializer_list>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "accounts/data/account_store.h"
 #include "core/number_layout.h"
+#include "core/text.h"
 #include "shell/app.h"
 #include "shell/box_lines.h"
 #include "shell/console.h"
@@ -63,10 +66,64 @@
 }
 
 void nextPageHeader(App& app) {
+    // The hint is as wide as the inside of the box, 42 characters from column 20.
+    writeAt(app, 2, LeftEdge + 1, "TYPE P FOR PREVIOUS PAGE, F FOR FIRST PAGE");
     rule(app, 3, DoubleRuleSingleSides);
     columnTitles(app, 4);
     rule(app, 5, TitleSeparator);
 }
+
+struct ScreenColours {
+    int foreground;
+    int background;
+};
+
+// Draws the top of the first page again as it was when the list was opened: the screen is cleared
+// in the colours it had then, and only the page itself is written in 15 on 4.
+void reopenFirstPage(App& app, const ScreenColours& atEntry) {
+    Screen& screen = app.screen();
+    screen.setColours(atEntry.foreground, atEntry.background);
+    screen.clear();
+    screen.setColours(15, 4);
+    firstPageHeader(app);
+}
+
+void openLaterPage(App& app) {
+    app.screen().setColours(14, 9);
+    app.screen().clear();
+    nextPageHeader(app);
+}
+
+enum class BackMove { None, PreviousPage, FirstPage };
+
+// The whole answer has to be the letter; "P5" is no move.
+BackMove backMoveOf(std::string_view answer) {
+    const std::string letter = withoutBlanksAround(upperCase(answer));
+    if (letter == "P") return BackMove::PreviousPage;
+    if (letter == "F") return BackMove::FirstPage;
+    return BackMove::None;
+}
+
+// The record counter at the start of each page up to the one on the screen. Deleted records use up
+// no row, so the start of a page cannot be computed from its place in the list.
+class PageTrail {
+public:
+    void enter(long record) { starts_.push_back(record); }
+    bool empty() const { return starts_.empty(); }
+    bool onFirstPage() const { return starts_.size() == 1; }
+
+    // The counter to fill the earlier page from. That page leaves the trail too, since the loop
+    // enters it again. Not to be called on the first page.
+    long goBack(BackMove move) {
+        const std::size_t target = move == BackMove::FirstPage ? 0 : starts_.size() - 2;
+        const long record = starts_[target];
+        starts_.resize(target);
+        return record;
+    }
+
+private:
+    std::vector<long> starts_;
+};
 
 // The number shown is the record's own number field, whatever it holds.
 void accountRow(App& app, int row, const AccountRecord& record) {
@@ -83,9 +140,10 @@
 
 // Only an answer that starts like a number goes on to opening an account.
 std::string checkedAnswer(App& app, std::string answer) {
-    // Both callers have ruled out an empty answer. The test also lets ":" and ";" through; they
-    // read as 0 in leadingNumber, and openAccount then refuses them. A leading blank or sign ends
-    // in the menu here, although leadingNumber would accept it.
+    // The caller has ruled out an empty answer and, after the first page, the letters that go back;
+    // on the first page those letters end in the menu here. The test also lets ":" and ";" through;
+    // they read as 0 in leadingNumber, and openAccount then refuses them. A leading blank or sign
+    // ends in the menu here, although leadingNumber would accept it.
     const auto first = static_cast<unsigned char>(answer[0]);
     if (first < '0' || first > ';') {
         bell(app);
@@ -117,13 +175,17 @@
 std::string listAccounts(App& app) {
     Screen& screen = app.screen();
     screen.clear();
+    // Kept for drawing the first page again; clearing has not changed them.
+    const ScreenColours atEntry{screen.foreground(), screen.background()};
     AccountStore store(app.drive());
     const long count = store.accountCount();
     screen.setColours(15, 4);
     firstPageHeader(app);
 
+    PageTrail trail;
     long record = 0;
     for (;;) {
+        trail.enter(record);
         int shown = 0;
         while (shown < PageSize && record < count) {
             // Records are numbered from 1, so the counter is raised before the read and then holds
@@ -145,24 +207,34 @@
         // A full page offers more without looking ahead. With exactly 14 accounts, Enter leads to
         // a second pass that shows none and ends in noMoreAccounts; with 30, the pages hold 14, 14
         // and 2.
+        std::string answer;
         if (shown == PageSize) {
             screen.setColours(15, 3);
-            std::string answer =
+            answer =
                 lineEntry(app, "ENTER THE ACCOUNT NUMBER-OR PRESS ENTER FOR MORE ACCOUNTS", true);
-            if (!answer.empty()) return checkedAnswer(app, std::move(answer));
-            screen.setColours(14, 9);
-            screen.clear();
-            nextPageHeader(app);
-            continue;
+            if (answer.empty()) {
+                openLaterPage(app);
+                continue;
+            }
+        } else {
+            if (shown == 0) noMoreAccounts(app);
+            screen.setColours(15, 3);
+            screen.locate(screen.cursorRow() + 1, 5);
+            answer = lineEntry(
+                app, " ENTER THE ACCOUNT NUMBER - (OR PRESS ENTER FOR INTRODUCTORY MENU)  ");
+            if (answer.empty()) backToMenu(app);
         }
-        if (shown == 0) noMoreAccounts(app);
-
-        screen.setColours(15, 3);
-        screen.locate(screen.cursorRow() + 1, 5);
-        std::string answer =
-            lineEntry(app, " ENTER THE ACCOUNT NUMBER - (OR PRESS ENTER FOR INTRODUCTORY MENU)  ");
-        if (answer.empty()) backToMenu(app);
-        return checkedAnswer(app, std::move(answer));
+
+        // The first page has none before it, so there the letters are answers like any other.
+        const BackMove move = trail.onFirstPage() ? BackMove::None : backMoveOf(answer);
+        if (move == BackMove::None) return checkedAnswer(app, std::move(answer));
+        record = trail.goBack(move);
+        // An empty trail means that the page to show is the first one.
+        if (trail.empty()) {
+            reopenFirstPage(app, atEntry);
+        } else {
+            openLaterPage(app);
+        }
     }
 }
 
